The track view's tests compare only its pictures with a plain sampling of the frames' partials. What the view reports under the pointer (the track index, its frequency and its amplitude) is not compared for the same random streams, so a wrong readout beside a right picture would pass. Check these readings too, whole and zoomed, including points where no trace is near.

The picture test paints `view` through its own `paint`, paints `plain` through `paint_traces`, and ends each drawing with a single `ASSERT_EQ(drawn, expected)` on the pixels. The pointer's readout takes another route: `TrackView::probe` goes through `probe_traces`, which samples one column and picks the drawn point nearest the pointer. Nothing at this place calls it. Pixels are also a coarse witness, because a frequency is rounded to a row and an amplitude to a colour step, while a `Probe` carries both as doubles together with the track index.

The plain view already has what is needed to say what the readout should be. `probe_traces` is a template over the view, so I can call it on `plain` with the same full range that the painting uses and compare the two `Probe` values. This keeps the nearest-point rule shared and puts the check on the sampled partials, which is this test's subject. Writing expected indices and frequencies by hand would need small streams of their own and would lose the odd indices. Putting the comparison in the existing drawing loop reuses those streams and the zooms.

The points form a grid that starts at the last column and goes back 12 pixels at a time, with rows 9 pixels apart. For a view 157 wide and 83 high that gives 14 columns and 10 rows, so 140 readings; a view one pixel wide still gets 10. Going from right to left matters, since a drawing only moves forward in time while a pointer goes anywhere. The readings also sit between one drawing and the next, so the following picture comparison shows whether they disturb what the view keeps.

Take a track with amplitude 0.5 in one frame and 0.25 in the next, halfway between them: the reading should be 0.375. If the readout gave 0.5 instead, the present test would still pass as long as the pixels agree, whereas the new comparison fails and names the pointer's position. I compare `value` and `amplitude` with `EXPECT_DOUBLE_EQ` rather than exactly, because the two samplings write the same sums in a different order of statements and a compiler may round their last bits differently.

Where no trace is near, `amplitude` stays NaN in both results and would never compare equal, so it is compared only when the expected reading is on a trace. There `on_data`, `key` and `value` are still compared, `value` being the one at the pointer's height. A comparison of empty readings would prove nothing, so the helper returns how many points lay on a trace, and that count must be above zero when the whole stream is shown. I don't ask this of the zoomed drawings, since a short stretch of a random stream can probably fall on frames without partials.

@@ -1,6 +1,7 @@
 // Tests that the track view draws as a plain sampling from maps of each frame's partials: random
 // streams with indices far past 255, negative, repeated, NaN, infinite or beyond the int range, drawn
-// whole, zoomed and whole again; and the bound on the indices a frame gives. No display.
+// whole, zoomed and whole again; that the pointer reads the same partials from those views; and the
+// bound on the indices a frame gives. No display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,28 @@
   }
 };
 
+// Reads both views under the pointer at points spread over them, from the last column back, and expects
+// the same trace, value and amplitude at each. Returns how many of the points lay on a trace.
+int expect_same_probes(TrackView& view, PlainTrackView& plain) {
+  int on_traces = 0;
+  for (int x = view.w() - 1; x >= 0; x -= 12) {
+    for (int y = 0; y < view.h(); y += 9) {
+      SCOPED_TRACE(testing::Message() << "pointer at " << x << ", " << y);
+      Probe got, expected;
+      bool shown = probe_traces(plain, x, y, panel_spec(VIEW_TRACKS).full_range, expected);
+      EXPECT_EQ(view.probe(x, y, got), shown);
+      EXPECT_EQ(got.on_data, expected.on_data);
+      EXPECT_EQ(got.key, expected.key);
+      EXPECT_DOUBLE_EQ(got.value, expected.value);
+      // Away from every trace the amplitude is NaN, which equals nothing.
+      if (!expected.on_data) continue;
+      EXPECT_DOUBLE_EQ(got.amplitude, expected.amplitude);
+      ++on_traces;
+    }
+  }
+  return on_traces;
+}
+
 }  // namespace
 
 TEST(TrackSlots, PicturesMatchAPlainSamplingOfEachFramesPartials) {
@@ -110,6 +133,11 @@
       view.paint(canvas);
       paint_traces(plain, plain_canvas, panel_spec(VIEW_TRACKS).full_range);
       ASSERT_EQ(drawn, expected) << "seed " << seed << ", time " << position << " + " << size;
+      // The readings come between two drawings, so the next picture also shows that they disturb nothing.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", time " << position << " + " << size);
+      int on_traces = expect_same_probes(view, plain);
+      // A zoomed view may show only frames without partials; the whole stream has traces to read.
+      EXPECT_TRUE(size < 1 || on_traces > 0);
     }
   }
 }
